When IssueScan::next() returns false, index_line() still says true if the last line was an index line, although the line itself is already empty. A failed read likewise leaves the previous line showing and can count a line that never arrived, and a failed close in open() keeps the old issue's state. The accessors should not describe a line or issue that is gone. Totals after a normal end must stay.

In next(), the end branch clears m_line and m_text but not m_index_line, which is reset only after another line has been read. Take an issue whose lines are "<>" and "~Intro". The third call to next() returns false and line() is empty, yet index_line() still returns true from "~Intro". The header says that what the accessors show holds until the next call, so this flag is stale.

The failure paths have the same cause. m_file.eof() may read the next block, which ends the view held in m_line and m_text. If that read throws, both members still refer to the old buffer. In addition, m_number is incremented before m_file.next_line() is called. If the very first read fails, number() returns 1 although no line was obtained. In open(), m_file.close() runs before the members are reset, so a close that throws leaves the number, article and views of the previous issue in place.

I prefer to drop the per-line state at the top of next(), before the early return and the end test. Adding m_index_line = false to the end branch alone would cure the "~Intro" case, but it would not help when eof() or next_line() throws. With the reset at the top, one place covers another line, the end and a failed read. Incrementing m_number after next_line() has returned makes the count agree with the lines read. The test for m_number == 1 still comes after the increment, so the index marker is still taken from the first line.

In open(), the reset moves ahead of m_file.close(). That alone would carry a small risk: if a failing close left the file marked as open, next() could go on reading the old file as though it were a new issue. MagazineFile probably releases its stream in that case, but I do not want to depend on that. So m_done is true from the start of open() and becomes false only once m_file.open() has succeeded. For Missing and NotAFile, next() returns false, as it should for an issue that was never opened.

After a normal end, number(), entries(), article() and cut() must keep their values, because callers loop on next() and may well read totals afterwards. For the example, they still give 2 lines, 1 entry and the article "Intro", while index_line() becomes false. A test should pin down exactly that, together with a final line that is plain text. A second test should use a stream whose first read throws, and expect number() to be 0 and line() to be empty. A third should use a stream whose close() throws, call open() for another issue, and expect the old article and number to be gone and next() to return false. The limit of kMaxLines is unaffected, since m_number holds the same value at the end test as before.

@@ -26,11 +26,15 @@
 
 IssueScan::Open IssueScan::open(IssueSource& source, const std::string& name,
                                 const std::string& procedure) {
-    m_file.close();
+    // The issue before is forgotten ahead of the close: its views end with
+    // the file, and a close that fails must not leave them standing. Until
+    // the new file is open there is no line to be had.
     m_line = m_text = {};
     m_number = m_entries = 0;
-    m_indexed = m_cut = m_done = m_index_line = m_past_limit = false;
+    m_indexed = m_cut = m_index_line = m_past_limit = false;
+    m_done = true;
     m_article = Article{};
+    m_file.close();
     std::unique_ptr<ByteStream> stream;
     try {
         stream = source.open(name);
@@ -41,13 +45,18 @@
     }
     OpenedStream opened(std::move(stream), source.place());
     m_file.open(opened, name, procedure);
+    m_done = false;
     return Open::Ready;
 }
 
 bool IssueScan::next() {
+    // The line before is done with, whether this call finds another one, the
+    // end or a failed read: nothing of it may be shown any longer.
+    m_line = m_text = {};
+    m_index_line = false;
     if (m_done || !m_file.is_open()) return false;
     // The end test may read on, which ends the view of the line before: it
-    // waits until that line is done with.
+    // waits until here, where that view has been dropped.
     if (m_number > 0 && m_file.eof()) {
         m_done = true;
     } else if (m_number == kMaxLines) {
@@ -56,14 +65,12 @@
     }
     if (m_done) {
         m_past_limit = m_file.cut();
-        m_line = m_text = {};
         return false;
     }
-    ++m_number;
     m_line = m_file.next_line();
     m_text = m_line.substr(0, kHeldLineLen);
+    ++m_number;  // only now: a read that fails brings no line to count
     if (m_number == 1) m_indexed = is_indexed(std::string(m_line.substr(0, 2)));
-    m_index_line = false;
     if (m_indexed && is_index_line(m_line)) {
         if (m_entries == kMaxPicks) {
             m_cut = true;  // past the index's room it is plain text
